The windowed player gives no figures on how smoothly it runs, so a hitch cannot be traced to game code, rendering, the buffer swap or frame pacing. Add a `--frame-times FILE` option for window runs. When the window closes, it should write a CSV table with one row per completed frame, showing the frame's length, its budget and where the time went, and print a short summary for each scene. A session may stop being timed after 108,000 frames. An unwritable file, a missing window, or a combination with `--headless`, `--script`, `--replay` or `--bot` should fail with a clear message. Input recordings must not change.

The loop in `PlayWindowed` already passes through every point worth timing. It reads the clock into `now`, calls `engine.Frame(dt)`, swaps the buffers and sleeps until `next`. The only duration it measures is `dt`, which goes into the engine and is kept only as a frame's delta in the input recording. When the window closes, nothing remains that says which step of a slow frame was slow.

Part of the answer exists already. `RenderSystem::timings()` holds the last drawn frame's sync, cull, canvas and submit times in seconds. What is missing is someone who collects those values for every frame, sets them beside the engine, swap and sleep times, and keeps them until the end of the session.

I want this as a command-line option that works in any build, because a development build is not necessarily representative of what a player runs. The name has to be something users can type, so `--frame-times FILE` sits beside `--record FILE`. The option changes nothing the game reads, so it stays out of the list of options copied into `worldArgs`. A recording made during a timed session therefore carries the same arguments as one made without timing.

The main design question is what one row means. `dt` is the time since the previous frame started, so storing it beside the current frame's costs would put a slow frame's length on the row after it. I prefer to close a frame only when the next one begins: its length is then the distance between the two starts. The consequence is that the final frame, which has no successor, gets no row. The time between the initial value of `last` and the first `now` is not counted either, which is right, because that is start-up and not a frame.

For the split I use a running mark. Each call charges the time since the previous mark to one part of the frame: engine, present, sleep or other. Since every interval is charged exactly once, the four parts add up to the length, apart from rounding. The alternative, a pair of clock reads around each call, would leave gaps that nobody accounts for. Here the network check before `engine.Frame`, an F9 recording write, the inspector and the event pump all land in other, so a hitch from one of them is still visible.

The four renderer values need care in the presentation. They are spent inside `engine.Frame`, so they are a breakdown of the engine part and must not be added to it. The comment on the sample type says so, and the summary prints them as "of it rendering". They are also main-thread times, so time the GPU spends probably shows up in present, together with any wait for vertical sync.

Writing a row to disk as each frame ends would be the simplest approach, but a slow write would then appear as a hitch in the very figures being gathered. I keep the samples in memory and write them after the loop. The vector is reserved up front for 108,000 samples, so it never reallocates during play. That number is 30 minutes at 60 frames per second, the same frame limit `PlayWindowed` gives its input recorder. Past it, timing stops and the summary says that this is the most it keeps. The cost of this choice is that a crash leaves the file empty, which I accept, since the crash handler is there to save input and not statistics.

The file itself is opened before anything else in `PlayWindowed`. If the path is bad, the user learns it at once and the run returns 1, instead of losing the figures after a long session. The result is checked again after the rows are written and the file is closed, so a full disk also produces a message and status 1. Both messages go straight to `stderr`, because `Debug` logging is enabled in a window run only when `SQ_DEVELOPMENT_BUILD` is set.

A single average over a session hides the interesting part, because a menu and a level behave differently. The summary is therefore grouped by the active scene's build index, read just after `engine.Frame`. A load takes effect at the start of a frame, so the expensive loading frame is counted for the scene it brings in. Each scene gets its median, 95th percentile, worst frame with its row number, count of late frames, and average split.

Late needs a definition that does not flag ordinary jitter. At a target of 60 the budget is 1000 / 60, about 16.7 ms, and a sleep that overshoots slightly gives 16.9 ms. Comparing with the budget directly would call that frame late. I use one and a half budgets, so the threshold is 25 ms: 16.9 ms passes, and 33.4 ms, which has missed a whole refresh, counts. The budget is stored per frame because the game may change its target frame rate while running.

As an example, take four completed frames in one scene with lengths 16.6, 16.7, 16.8 and 48.0 ms at a target of 60. Today they leave at most their deltas in an input recording. With the option, the table has four rows. The percentile is nearest-rank: for the median, (4 * 50 + 99) / 100 gives rank 2, so 16.7 ms, and for 95 percent, (4 * 95 + 99) / 100 gives rank 4, so 48.0 ms. The worst frame is the 48.0 ms one, and one frame is late.

Runs without a window need an explicit answer. Scripts, replays and the bot advance frames through the console without this loop, so the option would silently do nothing there. I refuse such combinations with status 2 straight after parsing. This has to happen before the replay branch, because applying a recording's options replaces the whole `Options` value and would drop the request unnoticed. The test for whether a run wants the window already exists as a condition in `RunApp`, so I give it a name and use it in both places.

There is one more way to end up without a window: the display may not open, and today the program then plays the headless demo. That fallback stays for everybody else. Someone who asked for frame times would get status 0 and no file if the demo ran cleanly, which would mislead a measuring script, so in that case the program reports why there is no window and returns 1.

A test can pin the parts that need no display. `--frame-times x.csv --headless` should exit with 2 and create no file, and `--frame-times` as the last word should fail like any other option without its value. With a window, a short session should give rows whose engine, present, sleep and other columns add up to the length within rounding, and a path in a missing directory should exit with 1 before the game starts. Without the option no timing clock is read and no sample is stored, so an ordinary session keeps its present pacing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,6 +72,7 @@
     // keeps them so that its replay runs the same game.
     std::vector<std::string> worldArgs;
     std::string screenshot;     // a picture after the script
+    std::string frameTimes;     // write the window's frame times here at the end
     int width = 0, height = 0;  // --size: the drawing size
 };
 
@@ -89,7 +92,8 @@
         "usage: serpent [--headless] [--script FILE|-] [--home DIR] [--assets DIR] [--seed N]\n"
         "               [--step SECONDS] [--memory-mb N] [--offline|--online] [--handheld]\n"
         "               [--screen WxH] [--refresh-rates LIST] [--record FILE] [--replay FILE]\n"
-        "               [--bot WORLD LEVEL] [--screenshot FILE] [--size WxH]\n",
+        "               [--bot WORLD LEVEL] [--screenshot FILE] [--size WxH]\n"
+        "               [--frame-times FILE]\n",
         stderr);
 }
 
@@ -150,6 +154,8 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
             continue;
+        } else if (a == "--frame-times") {
+            if (!value(o.frameTimes)) return false;
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height)) {
                 std::fprintf(stderr, "serpent: --size wants WIDTHxHEIGHT, e.g. 1280x720\n");
@@ -166,6 +172,12 @@
         }
     }
     return true;
+}
+
+// Whether a player is to sit at this run: no script, replay or bot drives it.
+bool WantsWindow(const Options& o)
+{
+    return !o.headless && o.script.empty() && o.replay.empty() && o.bot.empty();
 }
 
 // A replay runs with the options its recording was made with.
@@ -341,12 +353,174 @@
         sigaction(s, &action, nullptr);
 }
 
+// One frame of the window app, its times in milliseconds. engine, present,
+// sleep and other add up to length; sync, cull, canvas and submit are the
+// renderer's share of engine.
+struct FrameSample {
+    double start = 0;  // seconds since the first timed frame
+    int scene = -1;    // the active scene's build index
+    float length = 0;  // from this frame's start to the next one's
+    float budget = 0;  // what the target frame rate allows
+    float engine = 0;
+    float sync = 0, cull = 0, canvas = 0, submit = 0;
+    float present = 0;  // the buffer swap, with its wait for vertical sync
+    float sleep = 0;    // pacing to the target frame rate
+    float other = 0;    // events, the network check, F9's recording, the inspector
+};
+
+// The frame times --frame-times asks for: gathered in memory while the window
+// app runs, so that no frame waits for the disk, and written as a CSV table
+// when it ends, with a summary of each scene on stdout. Without a path it
+// does nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::string path) : path_(std::move(path)) {}
+
+    // Opens the file before the first frame, so that a bad path is known
+    // before anyone plays; false if it cannot be written.
+    bool Open()
+    {
+        if (path_.empty()) return true;
+        file_.open(path_);
+        if (!file_) return false;
+        samples_.reserve(kMaxFrames);
+        return true;
+    }
+
+    // A frame starts, which completes the one before it. The last frame of a
+    // run has no successor and is left out.
+    void BeginFrame(Clock::time_point start)
+    {
+        if (!file_.is_open() || samples_.size() >= kMaxFrames) return;
+        if (first_) {
+            CountUntil(start, &FrameSample::other);
+            current_.length = Milliseconds(start - begun_);
+            samples_.push_back(current_);
+        } else {
+            first_ = start;
+        }
+        current_ = FrameSample{};
+        current_.start = std::chrono::duration<double>(start - *first_).count();
+        begun_ = mark_ = start;
+    }
+
+    // Counts the time since the last mark as `part` of the running frame.
+    void Mark(float FrameSample::*part)
+    {
+        if (file_.is_open()) CountUntil(Clock::now(), part);
+    }
+
+    // What the engine's frame left behind: its scene and the renderer's times.
+    void NoteEngine(const Engine& engine, const RenderTimings& render)
+    {
+        if (!file_.is_open()) return;
+        const Scene& scene = engine.activeScene();
+        current_.scene = scene.buildIndex();
+        sceneNames_.try_emplace(current_.scene, scene.name());
+        current_.sync = static_cast<float>(render.sync * 1000);
+        current_.cull = static_cast<float>(render.cull * 1000);
+        current_.canvas = static_cast<float>(render.canvas * 1000);
+        current_.submit = static_cast<float>(render.submit * 1000);
+    }
+
+    void SetBudget(int fps) { current_.budget = 1000.0f / static_cast<float>(fps); }
+
+    // Writes the table and prints the summary; false if the file did not take it.
+    bool Finish()
+    {
+        if (!file_.is_open()) return true;
+        file_ << "frame,scene,start_s,length_ms,budget_ms,engine_ms,sync_ms,cull_ms,canvas_ms,submit_ms,"
+                 "present_ms,sleep_ms,other_ms\n";
+        char row[256];
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            std::snprintf(row, sizeof row, "%zu,%d,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1,
+                          s.scene, s.start, s.length, s.budget, s.engine, s.sync, s.cull, s.canvas, s.submit,
+                          s.present, s.sleep, s.other);
+            file_ << row;
+        }
+        file_.close();
+        if (!file_) return false;
+        std::printf("frame-times: %zu frames in %s%s\n", samples_.size(), path_.c_str(),
+                    samples_.size() >= kMaxFrames ? " (the most it keeps)" : "");
+        for (const auto& [scene, name] : sceneNames_)
+            PrintScene(scene, name);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxFrames = 30 * 60 * 60;  // as many as the input recorder keeps
+    // A frame is late past this many budgets: it missed a refresh, where a
+    // sleep that overshoots a little did not.
+    static constexpr float kLateAfter = 1.5f;
+
+    static float Milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+    // The nearest-rank percentile of a sorted, non-empty list.
+    static float Percentile(const std::vector<float>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void CountUntil(Clock::time_point end, float FrameSample::*part)
+    {
+        current_.*part += Milliseconds(end - mark_);
+        mark_ = end;
+    }
+
+    void PrintScene(int scene, const std::string& name) const
+    {
+        std::vector<float> lengths;
+        size_t worst = 0, late = 0;
+        double engine = 0, render = 0, present = 0, sleep = 0, other = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            if (s.scene != scene) continue;
+            if (lengths.empty() || s.length > samples_[worst].length) worst = i;
+            if (s.length > kLateAfter * s.budget) ++late;
+            lengths.push_back(s.length);
+            engine += s.engine;
+            render += s.sync + s.cull + s.canvas + s.submit;
+            present += s.present;
+            sleep += s.sleep;
+            other += s.other;
+        }
+        // A scene seen only in the unfinished last frame has nothing to tell.
+        if (lengths.empty()) return;
+        std::sort(lengths.begin(), lengths.end());
+        const double n = static_cast<double>(lengths.size());
+        std::printf("frame-times: scene %d %s: %zu frames, median %.1f ms, 95%% within %.1f ms, "
+                    "worst %.1f ms (frame %zu), %zu late\n",
+                    scene, name.c_str(), lengths.size(), Percentile(lengths, 50), Percentile(lengths, 95),
+                    lengths.back(), worst + 1, late);
+        std::printf("frame-times:   average: engine %.1f ms (of it rendering %.1f ms), present %.1f ms, "
+                    "sleep %.1f ms, other %.1f ms\n",
+                    engine / n, render / n, present / n, sleep / n, other / n);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<FrameSample> samples_;  // the completed frames
+    FrameSample current_;               // the running one
+    std::optional<Clock::time_point> first_;
+    Clock::time_point begun_, mark_;
+    std::map<int, std::string> sceneNames_;
+};
+
 // The player: events in, one frame, the picture out, paced to the target
 // frame rate (vertical sync paces it too where the driver has it). The whole
 // session's input is recorded (every 30th frame hashed, up to 30 minutes):
-// F9 writes it, and so does a crash, into <app home>/recordings/.
+// F9 writes it, and so does a crash, into <app home>/recordings/. With
+// --frame-times each frame is timed too. Returns the exit status.
 int PlayWindowed(Engine& engine, Window& window, const Options& o)
 {
+    FrameTimes times(o.frameTimes);
+    if (!times.Open()) {
+        std::fprintf(stderr, "serpent: frame times cannot be written to %s\n", o.frameTimes.c_str());
+        return 1;
+    }
     InputRecording start;
     start.version = SQ_VERSION;
     start.args = o.worldArgs;
@@ -394,6 +568,7 @@
         const Clock::time_point now = Clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        times.BeginFrame(now);
         // The real network is outside input too: its changes go into the
         // recording as the console's reachability lines, so a replay sees them.
         if (const NetworkReachability now = Application::internetReachability(); now != reachability) {
@@ -402,15 +577,22 @@
                                      : now == NetworkReachability::ReachableViaCarrierDataNetwork ? "network carrier"
                                                                                                   : "network online");
         }
+        times.Mark(&FrameSample::other);
         engine.Frame(dt);
+        times.Mark(&FrameSample::engine);
+        times.NoteEngine(engine, rs.timings());
         if (recorder.TakeSaveRequest()) WriteRecording(recorder, "session");
 #if defined(SQ_INSPECTOR)
         if (inspector) inspector->Draw(engine);
 #endif
+        times.Mark(&FrameSample::other);
         window.SwapBuffers();
+        times.Mark(&FrameSample::present);
         const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+        times.SetBudget(fps);
         const Clock::time_point next = now + std::chrono::microseconds(1000000 / fps);
         if (Clock::now() < next) std::this_thread::sleep_until(next);
+        times.Mark(&FrameSample::sleep);
     }
     crashRecorder = nullptr;
     window.SetEventFilter(nullptr);
@@ -418,6 +600,10 @@
         std::string error;
         if (!recorder.Finish().Save(o.record, &error)) Debug::LogError("Recording not written: " + error);
     }
+    if (!times.Finish()) {
+        std::fprintf(stderr, "serpent: frame times not written to %s\n", o.frameTimes.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -428,6 +614,13 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         Usage();
+        return 2;
+    }
+    // Only the window app's loop is timed. Asked here, before a recording's
+    // options take the place of these.
+    if (!o.frameTimes.empty() && !WantsWindow(o)) {
+        std::fprintf(stderr,
+                     "serpent: --frame-times times the window: not with --headless, --script, --replay or --bot\n");
         return 2;
     }
     // A replay is a headless run of the recorded options, on a home made
@@ -494,13 +687,17 @@
         Graphics graphics(o, assets);
         // The player's window, unless a script drives the run or there is no display.
         bool played = false;
-        if (!o.headless && o.script.empty() && o.replay.empty() && o.bot.empty()) {
+        if (WantsWindow(o)) {
             if (graphics.Ensure(false)) {
                 // The player's network is real; --offline or --online pins it (a test of the window build).
                 if (!o.offline && !o.online) Application::UseReachabilityProbe();
                 status = PlayWindowed(engine, *graphics.window(), o);
                 PlayerPrefs::Save();
                 played = true;
+            } else if (!o.frameTimes.empty()) {
+                // The headless demo has no frame times to give.
+                std::fprintf(stderr, "serpent: no window to time: %s\n", graphics.error().c_str());
+                return 1;
             } else {
                 Debug::Log("No window (" + graphics.error() + "): playing the headless demo");
                 o.script = assets + "/demo.script";
